A sprite turned exactly upside down relative to the camera is treated as a turned picture, so it misses the whole-pixel placement that upright sprites get. Draw such half-turned sprites on whole pixels too, covering the same area, so flipped pixel art stays crisp.

The angle is computed after the mirroring flags and pivot fractions are settled, and only `angle == 0` reaches the branch that rounds the edges with `toPixel` and calls `out.copy`. A relative rotation of 180 or -180 degrees normalises to exactly 180, so it misses that branch and is presumably handled by `copyTurned`. According to the `ReducedDrawing` header, turned pictures at a scale above 1 are drawn at full size into a scratch picture and reduced back, which is extra work for a picture whose edges are still parallel to the screen.

A half turn about the pivot is the same as mirroring both ways about it. The code already handles mirroring: `pivotX` and `pivotFromTop` are derived from `flipX` and `flipY`. I therefore compute the angle first, and when it is 180 I toggle both flags and set the angle to 0, before the pivot fractions are taken. Working out a separate rectangle for the half turn would only repeat that pivot arithmetic. Quarter turns are different, because they swap width and height and the two flip flags cannot express that, so they keep their current route.

Take `at.x` = 100, `w` = 32, `pic.pivot.x` = 0.25, no mirroring and an angle of 180. Today `pivotX` is 0.25, so the unturned left edge is 92, and turning it about 100 should cover 76 to 108. With the new lines `flipX` becomes true, `pivotX` is 0.75, and the left and right edges are 76 and 108 directly. If `at.x` is 100.25, the edges 76.25 and 108.25 round to 76 and 108, whereas today the half turn skips this rounding.

The flags must be toggled rather than set, so a sprite that is already mirrored left to right ends up flipped only vertically. The comparison with 180 is exact, like the existing one with 0, so a rotation of 179.9 still counts as turned. A test should compare a half-turned sprite with an off-centre pivot against the same sprite mirrored by negative scale on both axes, and also check a rotation of -180 and a camera that is itself turned by 180. At fractional positions the output can shift by a fraction of a pixel, which is the intended effect.

@@ -80,7 +80,18 @@
     SDL_Texture* texture = textures.get(pic.image);
     if (!texture) return;
 
+    // The picture is drawn in the camera's frame; the screen's y runs down, so a turn
+    // anticlockwise in the world is clockwise there.
+    double angle = -static_cast<double>(pose.rotation - view.rotation);
+    angle -= 360.0 * std::floor(angle / 360.0);
     bool flipX = (pose.scale.x < 0) != s.flipX(), flipY = pose.scale.y < 0;
+    if (angle == 180) {
+        // A half turn about the pivot is the same as mirroring both ways, which needs no
+        // turned copy.
+        flipX = !flipX;
+        flipY = !flipY;
+        angle = 0;
+    }
     // Mirroring moves the pivot to the other side of the picture.
     float pivotX = flipX ? 1 - pic.pivot.x : pic.pivot.x;
     float pivotFromTop = flipY ? pic.pivot.y : 1 - pic.pivot.y;
@@ -88,12 +99,8 @@
     SDL_SetTextureAlphaMod(texture, colorByte(c.a));
     SDL_Rect src{pic.x, pic.y, pic.width, pic.height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // The picture is drawn in the camera's frame; the screen's y runs down, so a turn
-    // anticlockwise in the world is clockwise there.
-    double angle = -static_cast<double>(pose.rotation - view.rotation);
-    angle -= 360.0 * std::floor(angle / 360.0);
     if (angle == 0) {
-        // Unturned pictures land on whole pixels, the same on every renderer.
+        // Unturned and half-turned pictures land on whole pixels, the same on every renderer.
         int left = toPixel(at.x - pivotX * w), top = toPixel(at.y - pivotFromTop * h);
         SDL_Rect dst{left, top, toPixel(at.x - pivotX * w + w) - left, toPixel(at.y - pivotFromTop * h + h) - top};
         out.copy(texture, src, dst, static_cast<SDL_RendererFlip>(flip));
